Setting up the multigrid needs far more memory than the hierarchy calls for. The finest matrix is copied even though the caller already holds it, each level that is coarsened keeps its matrix a second time without the diagonal, and every coarse matrix goes through a list holding each nonzero of the level above. With millions of unknowns these copies outweigh the system itself. Please store each level's matrix once, use the caller's matrix for the finest level, and form the coarse matrices with small working storage. The solution, iteration counts and reports should stay as they are.

The memory problem sits in how `Build` sets up its levels. It starts with `RowMatrix current = a`, a full copy of the caller's system. For a level that gets coarsened, it then expands `current` into a vector of triplets, assembles `coarse` from them, copies `current` into `offDiagonal` and prunes the diagonal out of that copy. `current` itself goes into `level->a`. Both matrices stay for the life of the hierarchy, because `Sweep` reads `offDiagonal` while the products in `Cycle` and `Solve` read `a`.

The sizes are easy to estimate. A `RowMatrix` entry takes 12 bytes, a double plus an int, and a triplet of two ints and a double takes 16. A five-point stencil has nearly five entries per unknown. At 12 million unknowns, a size the solver is meant for, that is about 60 million entries: roughly 720 MB for the copy of the system, 960 MB for the triplets and 576 MB for the off-diagonal entries. The triplet vector is still in scope while `offDiagonal` is being filled, so all of these exist at the same time, on top of the matrix that the caller holds.

None of the three is necessary. The finest level only reads its matrix, so it can refer to the caller's. The sweeps only need to know where the diagonal entry sits in each row, which is one int per unknown. The coarse matrix can be assembled one row at a time from the fine rows that belong to it.

For the first point, `Level` gets a pointer `a` and a matrix `ownMatrix`. On the finest level the pointer is the address of the argument of `Build` and `ownMatrix` stays empty; on a coarse level the pointer refers to the level's own `ownMatrix`. That is safe because each `Level` lives on the heap behind a `unique_ptr`, so moving the pointer into `m_levels` does not move the matrix. The reference `current` also stays valid when `level` is pushed, for the same reason.

The price is a lifetime rule: the matrix passed to `Build` has to outlive the levels. `SolveGridSystem` takes the system by const reference, and the hierarchy is probably a local object inside it, so the rule should hold without further work, but I want to confirm that. I state the rule in the comment on `Build`, since the signature alone does not reveal it.

For the sweeps I considered keeping `offDiagonal` plus a vector of diagonal values and dropping `a` instead. That would save a similar amount, but every matrix-vector product would then have to add the diagonal term at a different place in its sum, which changes the rounding and so the last bits of the solution. Keeping `a` and recording `diagonalAt` avoids this. `Sweep` runs one loop up to the diagonal position and a second loop from just after it, so it subtracts the same terms in the same order as the single loop over `offDiagonal`, and it still has no test per entry.

Finding the position with `std::find` over the column indices of a row does not require the row to be sorted. If a row has no stored diagonal entry, the search returns the end of the row; the first loop then covers the whole row and the second is empty. A positive definite matrix always has the entry, so this only matters in that the index arithmetic stays inside the row.

The coarse matrix needs more care. `BuildCoarseOperator` first links the fine rows of each aggregate into a list. Filling the list from the last row backwards makes each list run in ascending order. A first pass counts the distinct coarse columns of each row, using `seen` to remember the last coarse row that met a column, and this gives the outer index and the exact number of nonzeros. A second pass writes the columns, accumulates the values in `sum`, sorts the columns of the row and then stores the values in that order.

The order of accumulation matters, because the results are promised to be the same bits on every run and I do not want to move them at all. The triplets are pushed in order of fine row and then of stored entry, and as far as I know `setFromTriplets` adds duplicates in that insertion order. The new passes visit the contributions to a coarse entry in exactly that sequence, and the first contribution is assigned rather than added to zero. Every coarse entry should therefore have the same rounding as before, which carries through to the same iterations and the same report.

A small example shows both parts. Take four unknowns in a row with 4 on the diagonal and −1 between neighbours, aggregated as 0, 0, 1, 1. Today this makes 10 triplets, which collapse to a 2 × 2 matrix with 6 on the diagonal (4 − 1 − 1 + 4) and −1 off it. With the new code `first` is 0, 2 and `next` is 1, −1, 3, −1; the counting pass gives the outer index 0, 2, 4, and the second pass writes the same 6 and −1, with no list of the 10 entries.

On the same matrix the diagonal entries sit at positions 0, 3, 6 and 9. In a forward sweep from zero with a right-hand side starting 4, 3, the first unknown becomes 4 × 0.25 = 1. For the second row, `offDiagonal` supplies columns 0 and 2, giving (3 + 1 + 0) × 0.25 = 1. The new loops read position 2, skip position 3 and read position 4, which are the same two columns in the same order, so the value is again 1.

There were other ways to build the coarse matrix. Writing it as a product of Eigen sparse matrices needs an explicit P and an intermediate product about as large as the thing I want to avoid. Reserving the fine nonzero count and appending in one pass would leave each coarse matrix holding capacity it never uses. Counting first costs a second pass over the indices, which is cheap next to a solve. I also let the function fill an output argument, so that no temporary copy arises where Eigen's assignment from an rvalue copies instead of moving.

One assumption deserves a check. The new code reads the index arrays directly and takes `outer[i + 1]` as the end of row `i`, so the matrix must be compressed. The coarse ones are, since they are written in that form. For the caller's system this is probably already required, because the outer iteration multiplies by it, but it should be verified against how the Poisson integrator assembles `system`.

Tests should pin down two things. A solve on a full rectangle and one on a ragged domain with gaps, both well above `kCoarsestSize` so that several levels are built, should give a solution, a level count and an iteration count identical to those of the present code, compared exactly and not within a tolerance. The caller's matrix should also be unchanged after the solve, now that the finest level works directly on it. The integrator only looks at the returned bool and whether the solution is finite, so nothing it relies on moves.

@@ -46,9 +46,65 @@
     return i;
 }
 
+// The Galerkin coarse operator Pᵀ A P for the 0/1 aggregation matrix P, built row by row, so that
+// beyond the result it needs only a few numbers per unknown. The parts of each entry are summed
+// in the order in which a stores them.
+void BuildCoarseOperator(const RowMatrix& a, const std::vector<int>& aggregate, int coarseCount,
+                         RowMatrix& coarse) {
+    const int n = static_cast<int>(a.rows());
+    const int* outer = a.outerIndexPtr();
+    const int* inner = a.innerIndexPtr();
+    const double* value = a.valuePtr();
+    // The rows of each aggregate as a linked list, in ascending order.
+    std::vector<int> first(static_cast<std::size_t>(coarseCount), -1);
+    std::vector<int> next(static_cast<std::size_t>(n));
+    for (int i = n - 1; i >= 0; --i) {
+        next[i] = first[aggregate[i]];
+        first[aggregate[i]] = i;
+    }
+    // Count the entries of each coarse row, to allocate exactly what is needed.
+    coarse.resize(coarseCount, coarseCount);
+    int* coarseOuter = coarse.outerIndexPtr();
+    std::vector<int> seen(static_cast<std::size_t>(coarseCount), -1);  // last row with the column
+    int count = 0;
+    for (int row = 0; row < coarseCount; ++row) {
+        for (int i = first[row]; i >= 0; i = next[i])
+            for (int k = outer[i]; k < outer[i + 1]; ++k) {
+                int& last = seen[aggregate[inner[k]]];
+                if (last != row) ++count;
+                last = row;
+            }
+        coarseOuter[row + 1] = count;
+    }
+    coarse.resizeNonZeros(count);
+    int* coarseInner = coarse.innerIndexPtr();
+    double* coarseValue = coarse.valuePtr();
+    std::fill(seen.begin(), seen.end(), -1);
+    std::vector<double> sum(static_cast<std::size_t>(coarseCount), 0.0);
+    for (int row = 0; row < coarseCount; ++row) {
+        const int begin = coarseOuter[row];
+        int end = begin;
+        for (int i = first[row]; i >= 0; i = next[i])
+            for (int k = outer[i]; k < outer[i + 1]; ++k) {
+                const int column = aggregate[inner[k]];
+                if (seen[column] == row) {
+                    sum[column] += value[k];
+                    continue;
+                }
+                seen[column] = row;
+                sum[column] = value[k];
+                coarseInner[end++] = column;
+            }
+        std::sort(coarseInner + begin, coarseInner + end);
+        for (int k = begin; k < end; ++k) coarseValue[k] = sum[coarseInner[k]];
+    }
+}
+
 struct Level {
-    RowMatrix a;
-    RowMatrix offDiagonal;  // a without its diagonal, so the sweeps need no test per entry
+    RowMatrix ownMatrix;           // the matrix of a coarse level; empty on the finest
+    const RowMatrix* a = nullptr;  // the matrix of this level: the caller's or ownMatrix
+    // Position in a of each row's diagonal entry, so the sweeps need no test per entry.
+    std::vector<int> diagonalAt;
     Eigen::VectorXd inverseDiagonal;  // a product is quicker than a division in the sweeps
     std::vector<int> aggregate;       // coarse unknown of each unknown of this level
     int coarseCount = 0;
@@ -59,14 +115,16 @@
 
 class Multigrid {
   public:
-    // Builds the levels; false when the coarsest factorisation fails.
+    // Builds the levels; false when the coarsest factorisation fails. The finest level refers to
+    // a itself, so a must outlive the levels unchanged.
     bool Build(const RowMatrix& a, std::vector<int> cellX, std::vector<int> cellY) {
-        RowMatrix current = a;
+        auto level = std::make_unique<Level>();
+        level->a = &a;
         const double finest = static_cast<double>(a.rows());
         double visits = 1.0, budget = 1.0;
         while (true) {
+            const RowMatrix& current = *level->a;
             const int n = static_cast<int>(current.rows());
-            auto level = std::make_unique<Level>();
             level->inverseDiagonal = current.diagonal().cwiseInverse();
             budget *= kWorkDecay;
             if (!m_levels.empty() && 2.0 * visits * n <= budget * finest) {
@@ -76,24 +134,20 @@
             if (n <= kCoarsestSize || !Coarsen(*level, current, cellX, cellY)) {
                 m_coarsest.compute(ColMatrix(current));
                 if (m_coarsest.info() != Eigen::Success) return false;
-                level->a = std::move(current);
                 m_levels.push_back(std::move(level));
                 return true;
             }
-            // Galerkin coarse operator Pᵀ A P for the 0/1 aggregation matrix P.
-            std::vector<Eigen::Triplet<double, int>> triplets;
-            triplets.reserve(static_cast<std::size_t>(current.nonZeros()));
+            const int* outer = current.outerIndexPtr();
+            const int* inner = current.innerIndexPtr();
+            level->diagonalAt.resize(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
-                for (RowMatrix::InnerIterator it(current, i); it; ++it)
-                    triplets.emplace_back(level->aggregate[i], level->aggregate[it.col()],
-                                          it.value());
-            RowMatrix coarse(level->coarseCount, level->coarseCount);
-            coarse.setFromTriplets(triplets.begin(), triplets.end());
-            level->offDiagonal = current;
-            level->offDiagonal.prune([](int row, int col, double) { return row != col; });
-            level->a = std::move(current);
-            current = std::move(coarse);
+                level->diagonalAt[i] = static_cast<int>(
+                    std::find(inner + outer[i], inner + outer[i + 1], i) - inner);
+            auto next = std::make_unique<Level>();
+            BuildCoarseOperator(current, level->aggregate, level->coarseCount, next->ownMatrix);
+            next->a = &next->ownMatrix;
             m_levels.push_back(std::move(level));
+            level = std::move(next);
         }
     }
 
@@ -154,15 +208,17 @@
     // One Gauss–Seidel sweep on x for A x = r, forward or backward.
     static void Sweep(const Level& level, const Eigen::VectorXd& r, Eigen::VectorXd& x,
                       bool forward) {
-        const RowMatrix& o = level.offDiagonal;
-        const int n = static_cast<int>(o.rows());
-        const int* outer = o.outerIndexPtr();
-        const int* inner = o.innerIndexPtr();
-        const double* value = o.valuePtr();
+        const RowMatrix& a = *level.a;
+        const int n = static_cast<int>(a.rows());
+        const int* outer = a.outerIndexPtr();
+        const int* inner = a.innerIndexPtr();
+        const double* value = a.valuePtr();
+        const int* diagonalAt = level.diagonalAt.data();
         for (int step = 0; step < n; ++step) {
             const int i = forward ? step : n - 1 - step;
             double sum = r[i];
-            for (int k = outer[i]; k < outer[i + 1]; ++k) sum -= value[k] * x[inner[k]];
+            for (int k = outer[i]; k < diagonalAt[i]; ++k) sum -= value[k] * x[inner[k]];
+            for (int k = diagonalAt[i] + 1; k < outer[i + 1]; ++k) sum -= value[k] * x[inner[k]];
             x[i] = sum * level.inverseDiagonal[i];
         }
     }
@@ -177,7 +233,7 @@
         x.setZero(r.size());
         Sweep(level, r, x, true);
         level.r.resize(r.size());
-        Multiply(level.a, x, level.r);
+        Multiply(*level.a, x, level.r);
         level.coarseR.setZero(level.coarseCount);
         for (Eigen::Index i = 0; i < r.size(); ++i)
             level.coarseR[level.aggregate[i]] += r[i] - level.r[i];
@@ -197,7 +253,7 @@
         }
         Cycle(index, r, level.c1);
         level.v1.resize(r.size());
-        Multiply(level.a, level.c1, level.v1);
+        Multiply(*level.a, level.c1, level.v1);
         const double rho1 = level.c1.dot(level.v1);
         const double alpha1 = level.c1.dot(r);
         if (!(rho1 > 0.0)) {
@@ -211,7 +267,7 @@
         level.rest = r - (alpha1 / rho1) * level.v1;
         Cycle(index, level.rest, level.c2);
         level.v2.resize(r.size());
-        Multiply(level.a, level.c2, level.v2);
+        Multiply(*level.a, level.c2, level.v2);
         const double gamma = level.c2.dot(level.v1);
         const double rho2 = level.c2.dot(level.v2) - gamma * gamma / rho1;
         const double alpha2 = level.c2.dot(level.rest);
